When a check in the fileref tests fails, the output is often too thin to act on. The threaded test reports only how many steps went wrong, not which call failed, in which thread or with what status. The table-driven assignment tests print statuses as signed decimals, although the status codes are defined in hexadecimal, and the device table does not say which path was passed. Failures in these tests should identify the failing step or row, the status in hexadecimal, and any leftover binding or physical-file entry. What the tests accept must stay the same.

The weakest spot is `ThreadsShareTheBlock`. Four threads each run twenty rounds of assign, open, read, close and clear, and any step that goes wrong only increments the atomic `bad`. The final `EXPECT_EQ(bad.load(), 0)` can therefore say that the count was 3, but not whether `xxopen` or `xxclose` failed, in which thread, or with which status. A concurrency fault may not come back on the next run, so whatever the failing run prints may be all there is to work from.

The table tests have a milder form of the same problem. gtest prints an `int32_t` in signed decimal, while the status codes are written in hexadecimal where they are defined. If `/etc/passwd` were accepted in `PathsStayUnderTheRoots`, the output today would show 0 against -2146893795 and the path, and I would have to convert that number to find `WX_RC_PERM`. With the change the message also reads `/etc/passwd: 0x00000000, not 0x8009001d`, followed by the roots in force.

For this I want one small helper, `Hex`, that formats a status as `0x` and eight digits. The cast to `unsigned` matters, because the error codes have the top bit set and `%x` expects an unsigned argument. The buffer needs eleven bytes: ten characters and the NUL. The alternative is a helper that maps statuses to their `WX_RC_` names, but such a table would be a second copy of the definitions and would go stale whenever a code is added. The hexadecimal value is enough to search for.

In the device table, the message gives the name and the device type but not the path. That matters because the loop deliberately keeps a null path, an empty path and a real path distinct. I print the path in quotes, or the word null without quotes, so an empty string cannot be mistaken for a missing one. If the row with `N`, `DISK    ` and an empty path wrongly returned 0, the present message is just the name and the device. The new one adds `path "": 0x00000000, not 0x80090011`.

The walk over `x_->logicals` after that table has a similar gap: it counts the bindings and expects 1. A count of 2 means that a failed assignment left something behind, but not which one. Each element of that ring is the first member of an `AMLOG`, so casting the link gives access to `logical`, an eight-character field without a terminator. I build the string with an explicit length of 8 for that reason. The names are collected during the same walk and appear only if the count is wrong.

For the threads, I considered calling `ADD_FAILURE` directly where each step fails. That would print up to several hundred separate failures when one fault breaks every later round, and the useful first ones would be buried. Instead a `fail` lambda keeps the full count in `bad` and a description of the first ten failures in `steps`, and the main thread reports both after the joins. A failed close in thread 2 would then read `T2       round 7 xxclose:` followed by its status, where today it only adds 1 to the count.

The lock must not change what the test exercises. If every step wrote a log line under a mutex, the threads would be ordered by that mutex, and both the interleaving and the races that ThreadSanitizer can see would be reduced. So `mu` is taken only inside `fail`, after a step has already gone wrong. A clean run never touches it, just as the threads of a clean run today never touch the atomic. Since `bad` is now written under the mutex and read after the joins, it can be a plain `int`, and `<mutex>` replaces `<atomic>`.

The read step has two ways to fail: a nonzero status, or a length other than 5. Both stay as one condition, but the text carries the status and the byte count together, since status 0 with 4 bytes points to something quite different from an error status. The variable `n` starts at 0 in each round, so it is safe to print even when the read sets nothing. The `continue` after a failed open also stays, because there is no handle to read or close in that case.

The last check of that test expects `pfihead` to be null. When it is not, gtest prints only an address. I add the entry's `multi` and `pname` to the message, which shows how many names are still bound and to which file. Dereferencing `pfihead` there is safe, because gtest evaluates the streamed operands only when the check has failed, and it fails only for a non-null pointer. If the open in a thread's last round fails, its name stays bound, so this message and the recorded steps explain each other.

No further test case is needed, because this concerns only what a failing check prints. The same calls are made with the same arguments, and every comparison keeps its expected value, so a tree that passes now should still pass. What I would check by hand is the output itself, by temporarily changing an expected status in each table and the expected length in the threaded read.

@@ -6,9 +6,9 @@
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,14 @@
 // before them. WxRoots repeats assignment with host paths confined, restarting the layer after a
 // change of its settings. The last test runs the whole cycle from several threads.
 class WxFref : public wxkit::WxEnv {};
+
+// A status in the form in which wx.h defines it; a failed comparison alone prints it as a signed
+// decimal number.
+static std::string Hex(int32_t rc) {
+  char b[11];
+  snprintf(b, sizeof b, "0x%08x", (unsigned)rc);
+  return b;
+}
 
 TEST_F(WxFref, ClearingAnUnassignedNameGivesZero) {
   EXPECT_EQ(xxdasgn(Name8("NEVER").c), 0);
@@ -180,14 +188,22 @@
     // anything else is placed under the test's directory.
     std::string p = c.path ? (c.path[0] ? Path(c.path) : std::string()) : std::string();
     int32_t rc = xxasgn(n.c, c.dev, c.path ? p.c_str() : nullptr, -1, nullptr);
-    EXPECT_EQ(rc, c.rc) << c.name << " " << (c.dev ? c.dev : "null");
+    // The path is quoted, so that an empty one differs from a null one in the message too.
+    EXPECT_EQ(rc, c.rc) << c.name << " " << (c.dev ? c.dev : "null") << " path "
+                        << (c.path ? "\"" + p + "\"" : "null") << ": " << Hex(rc) << ", not "
+                        << Hex(c.rc);
   }
   // A failed assignment leaves no binding behind.
   int bound = 0;
+  std::string names;
   // The bindings form a ring through the header `logicals`, so the walk ends on returning to it.
   // Of the rows above, only DUMMY succeeds, hence one binding.
-  for (HS_LIST* e = x_->logicals.next; e != &x_->logicals; e = e->next) bound++;
-  EXPECT_EQ(bound, 1);
+  for (HS_LIST* e = x_->logicals.next; e != &x_->logicals; e = e->next) {
+    bound++;
+    // The link is the first member of AMLOG; the name has no NUL.
+    names += " " + std::string(((AMLOG*)e)->logical, 8);
+  }
+  EXPECT_EQ(bound, 1) << "bound names:" << names;
   EXPECT_EQ(wxvalid("A_1     "), 0);
   EXPECT_EQ(wxvalid("A.1     "), WX_RC_BADNAME);
 }
@@ -342,7 +358,11 @@
       {"(" + inside + " /etc)", WX_RC_PERM},
       {"(" + inside + " " + Path("d") + ")", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Assign("R", c.path), c.rc) << c.path;
+  for (const Case& c : cases) {
+    int32_t rc = Assign("R", c.path);
+    EXPECT_EQ(rc, c.rc) << c.path << ": " << Hex(rc) << ", not " << Hex(c.rc) << ", with the roots "
+                        << Roots();
+  }
 }
 
 TEST_F(WxRoots, NoRootsNoHostFiles) {
@@ -381,7 +401,17 @@
 TEST_F(WxFref, ThreadsShareTheBlock) {
   std::string p = Write("t.txt", "alpha\nbeta\n");
   std::vector<std::thread> ts;
-  std::atomic<int> bad{0};
+  // Guards bad and steps. It is taken only after a failure, so that a clean run does not order the
+  // threads by it.
+  std::mutex mu;
+  int bad = 0;
+  std::string steps;
+  // Counts every failed step and describes the first ten: one fault can fail all later rounds.
+  auto fail = [&](const char* name, int round, const char* step, const std::string& got) {
+    std::lock_guard<std::mutex> hold(mu);
+    if (++bad > 10) return;
+    steps += std::string("\n") + name + " round " + std::to_string(round) + " " + step + ": " + got;
+  };
   for (int t = 0; t < 4; t++) {
     ts.emplace_back([&, t] {
       char name[9];
@@ -389,11 +419,13 @@
       // of its own on the one shared path.
       snprintf(name, sizeof name, "T%-7d", t);
       for (int i = 0; i < 20; i++) {
-        if (xxasgn(name, "DISK    ", p.c_str(), -1, nullptr) != 0) bad++;
+        int32_t rc = xxasgn(name, "DISK    ", p.c_str(), -1, nullptr);
+        if (rc != 0) fail(name, i, "xxasgn", Hex(rc));
         XXFCB* f = nullptr;
         int64_t len = 0;
-        if (xxopen(&f, name, 1, 1, &len, nullptr, nullptr) != 0) {
-          bad++;
+        rc = xxopen(&f, name, 1, 1, &len, nullptr, nullptr);
+        if (rc != 0) {
+          fail(name, i, "xxopen", Hex(rc));
           // Without an open file there is nothing to read or close; the name stays bound and the
           // next round assigns it again.
           continue;
@@ -401,17 +433,22 @@
         char* r;
         int32_t n = 0;
         // Format 1 gives lines without the new line, so the first record is "alpha", 5 bytes.
-        if (f->fpvec->amfpread(f->amfcb, &r, &n, nullptr) != 0 || n != 5) bad++;
-        if (xxclose(f) != 0) bad++;
-        if (xxdasgn(name) != 0) bad++;
+        rc = f->fpvec->amfpread(f->amfcb, &r, &n, nullptr);
+        if (rc != 0 || n != 5)
+          fail(name, i, "amfpread", Hex(rc) + ", " + std::to_string(n) + " bytes");
+        rc = xxclose(f);
+        if (rc != 0) fail(name, i, "xxclose", Hex(rc));
+        rc = xxdasgn(name);
+        if (rc != 0) fail(name, i, "xxdasgn", Hex(rc));
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad, 0) << "first failed steps:" << steps;
   // Each thread cleared its own name, so a leftover entry would mean a lost update of the shared
-  // count.
-  EXPECT_EQ(wx()->pfihead, nullptr);
+  // count. The message is evaluated only when there is such an entry.
+  EXPECT_EQ(wx()->pfihead, nullptr)
+      << wx()->pfihead->multi << " names still bound to " << wx()->pfihead->pname;
 }
 
 }  // namespace wxfref_test
